The serial port tests say a lot about line settings but little about the bytes that travel over the line. The flood test sends one repeated letter and looks only at the count of the first read, the silent-device test accepts a read that returns at once, and the external line pair carries data in one direction. Please make the tests check that surplus input stays readable in order, that a time-out really waits, that a read without a time-out waits for its first byte, that control and binary bytes pass unaltered, and that the external pair works both ways. Otherwise lost or altered data could go unnoticed.

A serial port exists to carry bytes, so I start from what the present tests would notice if those bytes went wrong. In the flood case the device sends 4096 copies of 'x', and the test requires only that the first read returns more than 0 and at most 16. It never looks at the contents of the buffer, and it never reads again. The comment there says the read has a surplus to leave behind, but no check confirms that the surplus survives.

Take a port that reads 16 bytes and then discards whatever is still queued. Under the present lines count is 16, both comparisons hold and the case passes. Sending distinct letters alone would not help, because the loss happens after the only read. The case needs varied contents and further reads that pick up where the first one stopped.

I build the flood from the alphabet, repeated, so the byte at index i is 'a' plus i modulo 26. A first read of 16 bytes then holds "abcdefghijklmnop", and the next byte has to be 'q'. If the line takes all 4096 bytes, the last one is 'n', at index 4095. A swapped pair of neighbours or a doubled letter shows in the comparison, and a missing stretch shows in the length.

The master is non-blocking in this case, so the write may take less than the whole flood. The expectation therefore has to be the prefix that was really taken. I store the result of the write in taken, keep the requirement that it exceeds 16, and compare with the first taken characters of the flood. A failed write gives -1 and still stops the test at that point.

The two comparisons on count become assertions, because count now serves as the length of a copy out of a 16-byte buffer. A negative count, or one above 16, would make that copy invalid. The conditions themselves stay exactly the same, so the check is no weaker than before.

Reading the rest calls for a loop, and the external line pair test already contains one. It appends pieces until four bytes are there, retries a count of 0 until a deadline and fails on a negative count. I move that logic into a helper, ReceiveAll, instead of writing it out again. Because the helper returns the text, it cannot use the ASSERT macros, so it calls ADD_FAILURE and returns what it has gathered. The caller's comparison then fails as well, and its message shows how far the data got.

The helper reads in chunks of 64 bytes, whatever is still missing. If the last read brings more than was expected, the result is longer than size, and an equality check reports it. The pair test has this property today through its buffer of 8 bytes for a message of 4, and I want to keep it.

The silent-device case has a different hole. It opens with a time-out of 100 ms and expects a count of 0, and a port that never waits and simply reports 0 satisfies that. I measure the time around the read and require at least 50 ms. A read that returns immediately then fails, while one that waits a tenth of a second passes. I don't ask for the full 100 ms, because the kernel counts this wait in its own clock ticks and could end it marginally early.

SerialPort.h promises that with a negative time-out a read waits for at least one byte. The blocking settings can be checked without proving that a read waits, so I add a test of the behaviour. The device stays silent for 300 ms and then sends "!". A port that behaved as if it had a time-out of 100 ms would return 0 during that silence, whereas the promised behaviour returns 1 and leaves '!' in the buffer. I take the start time before the device process is created, so the elapsed time must cover the whole silence.

Someone has to write while the test itself sits in Read. A second thread would do, but ChildProcess already exists for this kind of work and passes on a failed expectation in the child as a non-zero status. The child inherits the master descriptor, sleeps and writes. The parent keeps its own copy of the master open, so the child's exit does not hang up the line. Checking that Wait returns 0 makes a failed write on the device side visible too.

For altered bytes I first put the line into a cooked state, with echo, signal characters, flow control and output processing switched on. The port has to undo these when it opens. In the outgoing direction I write all 256 byte values through the overload that takes a pointer and a size, so the zero byte at the front is no terminator. With output processing still on, the newline at value 10 would reach the master as a carriage return followed by a newline, and the comparison would fail.

In the incoming direction I send the characters that a cooked line interprets: interrupt, end of file, start, stop, the erase and kill characters, suspend and quit, together with zero and two values above 127. On a line that still had flow control, 0x11 and 0x13 would be swallowed. With signal characters active, 0x03 would not arrive either. On a raw line all 13 bytes arrive in order. Afterwards a non-blocking read of the master has to give -1, because an echoing line would have sent something back to the device.

The external pair test gets shorter, because the helper takes over its loop, and it gains an answer in the other direction. The receiver writes "pong!" and the sender has to read exactly that. The answer has five bytes and the question four, so a piece of the question returning to its sender cannot be mistaken for the answer. The sender is open with a time-out of 1000 ms, and any read that comes back empty is simply tried again.

What remains is small. The sleep in the child needs the thread header, and the opening comment should mention the new subjects. The price of the stricter checks is paid when something breaks: if bytes are lost, the helper retries for the whole of patientTime before it reports. The pair test already accepts that bound, and a shorter one would risk false failures on a loaded machine. When the port works, the new waits add well under a second.

@@ -2,7 +2,8 @@
  * Runs the serial port against pseudo-terminals, with the test playing the device on the master
  * end. Line settings are checked in three places: in the request recorded from tcsetattr, on the
  * line itself and in the report of stty. Further tests cover devices that stay silent, send too
- * much, hang up or vanish, and then failed opens, moves and a line pair made by socat. The port
+ * much, hang up or vanish, reads without a time-out and bytes that a cooked line acts on, and
+ * then failed opens, moves and a line pair made by socat. The port
  * answers failures with result codes and log lines, so a LogCapture is set up ahead of the calls
  * whose messages matter.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +88,28 @@
     // length as well.
     text.resize(done);
     return text;
+}
+
+// The same for the port's end of the line. A count of 0 is a time-out and is tried again until the
+// deadline. A failed read or a passed deadline marks the test as failed, and the result is then
+// shorter than size. Surplus bytes that come with the last read make it longer.
+std::string ReceiveAll(SerialPort& port, size_t size) {
+    std::string received;
+    std::array<char, 64> chunk{};
+    const auto deadline = std::chrono::steady_clock::now() + Kor::Testing::patientTime;
+    while (received.size() < size) {
+        const int64_t count = port.Read(chunk.data(), chunk.size());
+        if (count < 0) {
+            ADD_FAILURE() << "the read failed with " << count;
+            break;
+        }
+        if (count == 0 && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << received.size() << " of " << size << " bytes arrived";
+            break;
+        }
+        received.append(chunk.data(), static_cast<size_t>(count));
+    }
+    return received;
 }
 
 TEST(SerialPortTest, OpenAppliesTheChosenLineSettingsInRawMode) {
@@ -223,7 +247,11 @@
         SerialPort port;
         ASSERT_TRUE(port.Open(terminal.SlaveName(), 100, 9600, 8, StopBits::One, Parity::None));
         char buffer[16];
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+        // A read that does not wait at all would give 0 as well. Half the time-out is enough to
+        // tell, and leaves room for the clock ticks in which the kernel counts the wait.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     }
     {
         SCOPED_TRACE("device sends more than asked");
@@ -234,14 +262,24 @@
         ASSERT_EQ(::fcntl(terminal.Master(), F_SETFL, O_NONBLOCK), 0);
         // Nobody reads the other end until this write returns, so on a blocking descriptor a flood
         // larger than the line's buffer would hang the test.
-        const std::string flood(4096, 'x');
+        // Neighbouring letters differ, so bytes that change places show in the comparison.
+        std::string flood;
+        for (int i = 0; i < 4096; ++i) {
+            flood += static_cast<char>('a' + i % 26);
+        }
         // Asks for more than the 16 bytes of the buffer below, so the read has a surplus to leave
         // behind. A failed write gives -1 and stops here too.
-        ASSERT_GT(::write(terminal.Master(), flood.data(), flood.size()), 16);
+        const ssize_t taken = ::write(terminal.Master(), flood.data(), flood.size());
+        ASSERT_GT(taken, 16);
         char buffer[16];
         const int64_t count = port.Read(buffer, sizeof buffer);
-        EXPECT_GT(count, 0);
-        EXPECT_LE(count, 16);
+        // Any other count must not become the length of the copy below.
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 16);
+        // The surplus is not lost: later reads go on where the first one stopped.
+        std::string received(buffer, static_cast<size_t>(count));
+        received += ReceiveAll(port, static_cast<size_t>(taken) - received.size());
+        EXPECT_EQ(received, flood.substr(0, static_cast<size_t>(taken)));
     }
     {
         SCOPED_TRACE("device hung up");
@@ -288,6 +326,27 @@
         EXPECT_EQ(port.Write("x"), SerialPort::writeFailed);
         EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "write returned Bad file descriptor."));
     }
+}
+
+// A negative time-out means a wait without an end: the read outlasts a silence instead of giving 0.
+TEST(SerialPortTest, ReadWithoutTimeOutWaitsForTheFirstByte) {
+    PseudoTerminal terminal;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.SlaveName(), -1, 9600, 8, StopBits::One, Parity::None));
+    const std::chrono::milliseconds silence(300);
+    // Taken before the child exists, so the time measured covers its whole silence.
+    const auto start = std::chrono::steady_clock::now();
+    // The device is played by a child, since the read below holds up this process. The child
+    // inherits the master end.
+    Kor::Testing::ChildProcess device([&] {
+        std::this_thread::sleep_for(silence);
+        EXPECT_EQ(::write(terminal.Master(), "!", 1), 1);
+    });
+    char buffer[4];
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, silence);
+    EXPECT_EQ(buffer[0], '!');
+    EXPECT_EQ(device.Wait(), 0);
 }
 
 TEST(SerialPortTest, FailuresAreLoggedAndReportedNeverThrown) {
@@ -328,6 +387,37 @@
     EXPECT_TRUE(closed.Close());
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cannot read from port.  Port handle is invalid."));
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "Cannot write to port.  Port handle is invalid."));
+}
+
+TEST(SerialPortTest, BytesThatACookedLineActsOnPassUnchanged) {
+    PseudoTerminal terminal;
+    // The line starts out interpreting what passes, so the port has to put an end to that.
+    termios cooked = SettingsOf(terminal.Master());
+    cooked.c_iflag |= IXON | IXOFF;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(terminal.Master(), TCSANOW, &cooked), 0);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(terminal.SlaveName(), 1000, 115200, 8, StopBits::One, Parity::None));
+
+    // Output processing would turn the newline among these into two bytes.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value) {
+        allValues += static_cast<char>(value);
+    }
+    ASSERT_EQ(port.Write(allValues.data(), allValues.size()), 256);
+    EXPECT_EQ(ReadAll(terminal.Master(), allValues.size()), allValues);
+
+    // Characters for signals, end of file, flow control and line editing, with a zero byte and
+    // two values above 127. The array keeps the zero byte, and its size counts a closing one.
+    const char special[] = "\x00\x03\x04\x11\x13\x15\x16\x17\x1a\x1c\x7f\x80\xff";
+    const std::string sent(special, sizeof special - 1);
+    ASSERT_EQ(::write(terminal.Master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReceiveAll(port, sent.size()), sent);
+    // An echo would wait at the master by now. Without one a read that may not block fails.
+    ASSERT_EQ(::fcntl(terminal.Master(), F_SETFL, O_NONBLOCK), 0);
+    char echoed = 0;
+    EXPECT_EQ(::read(terminal.Master(), &echoed, 1), -1);
 }
 
 TEST(SerialPortTest, BytesPassBothWaysAndMovesKeepTheLine) {
@@ -401,22 +491,13 @@
     ASSERT_TRUE(sender.Open(first, 1000, 57600, 8, StopBits::One, Parity::None));
     ASSERT_TRUE(receiver.Open(second, 2000, 57600, 8, StopBits::One, Parity::None));
     EXPECT_EQ(sender.Write(std::string("ping")), 4);
-    std::string received;
-    char buffer[8];
-    // socat passes the bytes on when it gets its turn: reads that time out are tried again.
-    const auto deadline = std::chrono::steady_clock::now() + Kor::Testing::patientTime;
-    // The four bytes may come in pieces, so they are gathered until all are there. A negative
-    // count ends the test at once, and a count of 0 is a time-out that is retried until the
-    // deadline.
-    while (received.size() < 4) {
-        const int64_t count = receiver.Read(buffer, sizeof buffer);
-        ASSERT_GE(count, 0) << "the read failed";
-        ASSERT_TRUE(count > 0 || std::chrono::steady_clock::now() < deadline) << "nothing arrived";
-        received.append(buffer, static_cast<size_t>(count));
-    }
-    // The buffer has room for more than four bytes, so surplus or repeated bytes that came with
-    // the last read would show here.
-    EXPECT_EQ(received, "ping");
+    // socat passes the bytes on when it gets its turn, possibly in pieces and after a read has
+    // timed out, so they are gathered until all are there.
+    EXPECT_EQ(ReceiveAll(receiver, 4), "ping");
+    // The answer takes the other direction. It differs from the question in length and text, so
+    // bytes that came back to their sender would not pass for it.
+    EXPECT_EQ(receiver.Write(std::string("pong!")), 5);
+    EXPECT_EQ(ReceiveAll(sender, 5), "pong!");
 }
 
 } // namespace
